When an Alignment has more than one "SlopeList" or "WideningList" Feature, reading gathers the entries of all of them, but writing replaces just the first. The later ones keep their own entries and the whole gathered list is written as well, so slopes or widening points appear twice in the finished file. Wherever such a list is written, each gathered entry should appear once, in the order in which it was read. The later Feature elements themselves should stay, along with whatever in them isn't a readable entry of that list. A list that isn't written should leave them untouched.

The problem is a disagreement between reading and writing. The comment in ReadElement says that writing rebuilds only the first Feature of each design name, while values are still read from later ones, whose list entries are added on. So after reading, slopeList holds the slopes of every SlopeList in the Alignment, and the widening lists work the same way. Writing then has to account for the entries that still stand in the later elements, and today it doesn't.

WriteDesignFeatures builds the features and calls WriteElement on each of them, with nothing in between. FViewFeature::WriteElement merges into the first Feature of the same name that it finds, or appends a new one. If a second SlopeList survives, the rebuilt list is therefore merged into it. SlopesField::Add and WideningsField::Add create their properties with false as the last argument, which means that each one always becomes a new element and never updates an old one.

Take a multi-lane Alignment with the slope list in use, whose first SlopeList has the slopeValue "100 2.0 -2.0" and whose second has "200 3.0 -3.0". Reading gives slopeList two entries, at stations 100 and 200. Under the present lines the first element is gone by the time the list is written, the second still has its 200 entry, and both entries are appended to it. The finished element has three slopeValue properties, at 200, 100 and 200: one is a duplicate, and the order is wrong. With the new lines the old 200 entry leaves the second element first, so the element ends with 100 and 200 only.

Numbers, flags and texts don't have this problem. Their label stands once in a feature, and the property updates the one that is already there. The trouble is confined to the two field kinds whose label repeats, so the remedy should be confined to them too. That is why SlopesField and WideningsField get an IsEntry function and the other kinds don't. DesignValue::IsListEntry answers false for a kind without it, using the same compile-time check on the field kind that ReadDesc probably already relies on for TakeDesc.

One alternative is to remove every Feature of the name instead of the first. That is shorter, but RemoveSlopeListFeature and RemoveWideningListFeature are declared as removing the first one only, and a later element may contain properties that no list has taken. Reading warns of untaken properties only where the element is rebuilt, so removing the later elements whole would lose such content silently. Another alternative is to stop reading entries from later elements. Then slopeList would no longer hold everything that the input gives, and any code that uses the model would see fewer slopes than today.

So I take out exactly what the model already holds. RemoveListEntries visits each remaining Feature with the name of the feature about to be written and removes the Property children that are entries of one of its lists. It reads each child through FViewProperty, the class that the feature's own properties use, so the label and value are interpreted in the same way. A property counts only if its label belongs to a list of that feature and its text parses. A slopeValue without a blank, such as "abc", never entered slopeList, so it stays where it is.

I don't reuse TakeProperty for this test. It needs an alignment to append to, and for widenings it also calls WarnOfValue when a code is unknown, so asking the question during writing could issue a second remark about a point that was already reported on reading. IsEntry only parses into local variables. Both parse functions return false for a text without a blank, which is the same condition on which TakeProperty refuses a text, so the two agree on what an entry is.

The removal belongs inside the loop of WriteDesignFeatures, directly before each feature is written. It then happens only for features that were actually built. If the slope list isn't written, for example because the superelevation counts, a later SlopeList is left as it is today. For Interval and the other features without a list, no property qualifies, so the call changes nothing.

With three elements of one name, the entries of the second and the third both go, and the whole list is merged into the second. The third may then be a Feature without any Property. I accept that, because the element may have attributes or other children that aren't ours to discard. It is also right when the list was replaced after reading: the new list should be the only one in the file, not stand beside leftovers of the old one.

Tests should pin the two-element SlopeList case with its exact order, and the same for a WideningList with both widthLeftValue and widthRightValue. A third case should show that an unparsable slopeValue in the second element survives. A fourth should show that the second element is unchanged when the slope list isn't in use. Reading the written result again and finding the same number of entries is a good closing check, since today that number grows from two to three in the example above.

@@ -121,6 +121,13 @@
 {
     PiCmCopyList<FViewSlopeValue> FViewAlignment::*list;
 
+    /// True for a text that TakeProperty takes as an entry of the list.
+    static bool IsEntry(std::wstring_view text)
+    {
+        FViewSlopeValue slopeValue;
+        return ParseSlopeValueText(text, slopeValue);
+    }
+
     // There is no TakeDesc, so desc can't give slopes and ReadDesc skips this kind.
     bool TakeProperty(FViewAlignment& alignment, const std::wstring& text) const
     {
@@ -149,6 +156,13 @@
 struct WideningsField
 {
     PiCmCopyList<FViewWidening> FViewAlignment::*list;
+
+    /// True for a text that TakeProperty takes as an entry of the list. Nothing is warned of.
+    static bool IsEntry(std::wstring_view text)
+    {
+        FViewWidening widening;
+        return ParseWideningText(text, widening.station, widening.width, widening.code);
+    }
 
     bool TakeProperty(FViewAlignment& alignment, const std::wstring& text) const
     {
@@ -184,6 +198,24 @@
     // Both keys are read in order and the later value overwrites the earlier one, so for method
     // 線形計算手法名 beats 設計計算手法名 when both are given.
     std::array<const wchar_t*, 2> descKeys; ///< null: none. The second wins
+
+    /// True for a text that is an entry of a list; false for every text of a value that isn't a list.
+    bool IsListEntry(std::wstring_view text) const
+    {
+        return std::visit(
+            [&](const auto& one) {
+                // Only the kinds whose label repeats have IsEntry.
+                if constexpr (requires { one.IsEntry(text); })
+                {
+                    return one.IsEntry(text);
+                }
+                else
+                {
+                    return false;
+                }
+            },
+            field);
+    }
 
     /// False for a text that isn't such a value.
     bool TakeProperty(FViewAlignment& alignment, const std::wstring& text) const
@@ -260,6 +292,26 @@
     const auto* const row = std::find_if(std::begin(DESIGN_FEATURES), std::end(DESIGN_FEATURES),
                                          [&](const DesignFeature& one) { return one.name == name; });
     return row != std::end(DESIGN_FEATURES) ? row : nullptr;
+}
+
+/// True for a property that reading takes as an entry of one of the feature's lists.
+bool IsListEntry(const FViewFeature& feature, const FViewProperty& property)
+{
+    return std::any_of(std::begin(DESIGN_VALUES), std::end(DESIGN_VALUES), [&](const DesignValue& row) {
+        return row.feature == feature.name && row.label == property.label && row.IsListEntry(property.value);
+    });
+}
+
+/// Removes the list entries from every `Feature` that still bears the feature's name; all else in them stays.
+void RemoveListEntries(const WcXmNode& node, const FViewFeature& feature)
+{
+    ForEachFeature(node, feature.name, [&](const WcXmNode& remaining) {
+        RemoveChildrenIf(remaining, element_name::PROPERTY, [&](const WcXmNode& child) {
+            FViewProperty property;
+            property.ReadElement(child);
+            return IsListEntry(feature, property);
+        });
+    });
 }
 
 /// The value of a key; an empty one counts as absent.
@@ -323,7 +375,8 @@
     }
     // Writing removes and rebuilds only the first Feature of each design name. Values are still
     // read from later ones: their numbers, flags and texts overwrite, and their list entries are
-    // added on.
+    // added on. WriteDesignFeatures takes those entries out of the later ones before it writes the
+    // whole list.
     std::set<const DesignFeature*> known;
     ForEachChild(node, element_name::FEATURE, [&](const WcXmNode& child) {
         if (const DesignFeature* const design = FindDesignFeature(FeatureName(child)))
@@ -429,8 +482,12 @@
     PiCmCopyList<FViewFeature> features;
     BuildDesignFeatures(features);
     // all_of stops at the first feature that fails to write.
-    return std::all_of(features.begin(), features.end(),
-                       [&](FViewFeature& feature) { return feature.WriteElement(node); });
+    return std::all_of(features.begin(), features.end(), [&](FViewFeature& feature) {
+        // The lists hold the entries of later Features of the name too, and writing only appends
+        // entries, so those that still stand there would be doubled.
+        RemoveListEntries(node, feature);
+        return feature.WriteElement(node);
+    });
 }
 
 void FViewAlignment::BuildDesignFeatures(PiCmCopyList<FViewFeature>& features) const
